In a channel's text, only a single token can be repeated with *count. A run of several rows has to be written out again and again, or moved into a named phrase that is used once. Allow a run to be grouped in place as "( C4 . E4 . )*3", with the brackets as tokens of their own, nestable and under the same row limit. Unbalanced brackets and a count on the opening bracket should give clear errors, and the "is not a note" message should mention the brackets. On drum channels "(" and ")" become reserved, like "|".

Expand takes a count off the end of a token and then adds that one token as many times as the count says. The token can be a note, a rest or a phrase reference, so the only way to repeat several rows together is to give them a name and write something like "@riff*4". For a short run that occurs in one place, the name is pure overhead, and the alternative is copying the tokens by hand. I want a group that is written where it is played.

With the present lines, "( C4 . E4 . )*3" fails at its first token. "(" has no count and does not start with '@', so it goes to ParseStep, and on a melodic channel that ends in the error that "(" is not a note. With the new lines, "(" records that the group starts at row 0, the next four tokens add four rows, and ")*3" brings the total to 12 rows in the order C4, hold, E4, hold, three times over. Nesting follows from the same rule: "( C4 ( . - )*2 )*2" makes five rows in the inner pass and ten in the end.

The code suggests another route, which is to find the matching bracket and call Expand again on the text between, as is done for phrases. That would parse the same tokens once per repeat and would need a separate search for the matching bracket. The rows between the brackets are already in out when ")" arrives, so copying them is enough. All that has to be remembered is the size of out at each "(", and a small stack of sizes handles nesting without recursion.

That stack is local to one call of Expand. A phrase is expanded by its own call, so it cannot close a group opened by the text that uses it, and it cannot leave one open behind it. I think that is the right rule, because a phrase with half a bracket would change the meaning of whatever surrounds it. A stray ")" and a "(" still open at the end of the text both raise a RecipeError with context.path, so the message points at the text that is wrong.

The row limit needs care, because a group adds many rows at once. The present test runs after each single addition, which keeps out at most one row over kMostRows. For a group I compute the final size first and refuse it before anything is copied, so that bound still holds. Both tests share one helper, so the message stays the same. The group is copied into its own vector before it is inserted, since vector::insert must not be given a range from the vector it inserts into.

The brackets have to stand as separate tokens, as everything else in a channel's text does. Splitting "(C4" automatically would be friendlier, but it could also cut up kit keys or phrase names that happen to contain a bracket. The message for a bad note therefore lists ( and ) among the accepted tokens, which helps somebody who wrote "(C4". A count on the opening bracket, as in "(*4", gets its own message, because "( is not a note" would be confusing beside that list.

There is one compatibility cost. A drum kit with a key that is exactly "(" or ")" probably works today, and that key can no longer be struck. "|" is already taken in the same way before any kit is consulted, and such a key seems very unlikely, but existing recipes should be checked for it. Other text gives the same rows as before. An empty group simply adds no rows, whatever its count. The token list in the class's header does not mention groups, so I describe them in the comment at the top here, and that list should follow separately.

Tests should pin down the 12 rows of the first example and the ten rows of the nested one, including their kinds. They should also cover ")" without a count, a group around a phrase reference, and a group on a drum channel. On the error side, I want a stray ")", an unclosed "(" inside a phrase with that phrase named in the path, "(*4", and nested groups that pass the row limit only through the outer count.

@@ -3,6 +3,9 @@
  * parses a token into one row or hands a phrase reference to ExpandPhrase, which looks the phrase
  * up and calls Expand again on its text. All levels append to the same output vector, while the
  * Context passed down carries the error path, the summed transposition and the nesting depth.
+ * A run of tokens can be grouped and repeated in place, as in "( C4 . E4 . )*3". The brackets are
+ * tokens of their own, groups may be nested, and a group has to end in the text it began in, so a
+ * phrase can neither close its user's group nor leave one open.
  * Reading changes no member, so one reader can serve many channels.
  */
 #include "PatternReader.h"
@@ -53,6 +56,19 @@
   return value;
 }
 
+void CheckRowCount(std::size_t rows, const std::string& path) {
+  if (rows > kMostRows) throw RecipeError(path, fmt::format("expands to more than {} rows", kMostRows));
+}
+
+// Makes the rows from start to the end occur count times in all. The total is checked before
+// anything is added. The group is copied first because insert must not be given a range of the
+// vector it inserts into.
+void RepeatRows(std::vector<Step>& rows, std::size_t start, int count, const std::string& path) {
+  CheckRowCount(rows.size() + (rows.size() - start) * (count - 1), path);
+  const std::vector<Step> group(rows.begin() + start, rows.end());
+  for (int i = 1; i < count; ++i) rows.insert(rows.end(), group.begin(), group.end());
+}
+
 std::string KitKeys(const ChannelSpec& channel) {
   std::string keys;
   for (const auto& [key, instrument] : channel.kit) keys += (keys.empty() ? "" : ", ") + key;
@@ -90,11 +106,17 @@
 }
 
 void PatternReader::Expand(std::string_view text, const Context& context, std::vector<Step>& out) const {
+  // For each group still open in this text, the size out had when the group began.
+  std::vector<std::size_t> groupStarts;
   for (std::string_view token : SplitTokens(text)) {
     if (token == "|") continue;
+    if (token == "(") {
+      groupStarts.push_back(out.size());
+      continue;
+    }
     int repeats = 1;
-    // The count is taken off before the token is looked at, so it works on notes, rests and
-    // phrases alike: "@riff+5*4" becomes "@riff+5" played four times.
+    // The count is taken off before the token is looked at, so it works on notes, rests, phrases
+    // and the end of a group alike: "@riff+5*4" becomes "@riff+5" played four times.
     if (std::size_t star = token.rfind('*'); star != std::string_view::npos) {
       std::optional<int> count = ParseInteger(token.substr(star + 1));
       if (!count || *count < 1 || *count > kMostRepeats) {
@@ -103,16 +125,23 @@
       repeats = *count;
       token = token.substr(0, star);
     }
+    // A plain "(" was taken above, so this one carried a count.
+    if (token == "(") throw RecipeError(context.path, "\"(\" takes no count; write it after the closing )");
+    if (token == ")") {
+      if (groupStarts.empty()) throw RecipeError(context.path, "\")\" without a \"(\" before it");
+      RepeatRows(out, groupStarts.back(), repeats, context.path);
+      groupStarts.pop_back();
+      continue;
+    }
     for (int i = 0; i < repeats; ++i) {
       if (token.starts_with('@')) ExpandPhrase(token.substr(1), context, out);
       else out.push_back(ParseStep(token, context));
       // Tested after each addition, also inside nested phrases, so out never grows beyond one row
       // over the limit however the repeats multiply.
-      if (out.size() > kMostRows) {
-        throw RecipeError(context.path, fmt::format("expands to more than {} rows", kMostRows));
-      }
-    }
-  }
+      CheckRowCount(out.size(), context.path);
+    }
+  }
+  if (!groupStarts.empty()) throw RecipeError(context.path, "\"(\" is never closed");
 }
 
 void PatternReader::ExpandPhrase(std::string_view reference, const Context& context, std::vector<Step>& out) const {
@@ -164,7 +193,7 @@
   if (!notes) {
     throw RecipeError(context.path,
                       fmt::format("\"{}\" is not a note (write e.g. C4, F#3, Bb2, or A3:min with one of {}), "
-                                  "nor . - | or @phrase",
+                                  "nor . - | ( ) or @phrase",
                                   token, ChordQualities()));
   }
   step.kind = Step::Kind::Note;
